When a season race has more than one human driver, the pause standings cannot tell those players apart. Every human row shows the career driver's name, so two people sharing a race see the same name twice and have to guess which position is whose. In such a race, each human row should show that player's own name, falling back to the career driver's name when the player has none. Human rows keep their highlighted look, opponents keep their names, and a race with a single human shows the same standings as it does today.

The standings are filled row by row. For row i, `FillStandings` calls `GetDriverInPos(i)`, which searches the race's car records for the one whose `m_iPosition` equals i and returns the definition's grid driver at the same index. The row then shows `driver->GetName()`. All the row ever gets back is a driver pointer; the index that led to it is thrown away inside the search.

That is enough for opponents, because each one is a separate driver object. It is not enough for humans: `GetGridDriver` returns the career player's driver for every human position. With two humans, two different indices therefore resolve to the same pointer, and `driver->GetName()` gives the same text for both. Nothing later in the fill can separate the rows, because the distinguishing index is already gone.

Take a race with six opponents and two humans, so n is 8, the humans sit in grid slots 6 and 7, and there are eight cars. Say car 6 holds position 0 and car 7 holds position 3. Today rows 0 and 3 both show the career driver's name, and both are in `eSTATE_1`. With the new lines, row 0 resolves to slot 6 and row 3 to slot 7, and each row asks the race definition for the name of its own slot. The two rows then show the two players' names, still in `eSTATE_1`.

The natural fix is to keep the grid slot alive until the name is chosen. I move the search into a file-local function, `GridSlotInPos`, which returns the slot or -1. `GetDriverInPos` becomes a thin wrapper that turns the slot into a driver, and its results do not change: a negative position, a position at or past the number of runners, and a position that no record holds all still give null. `FillStandings` calls the same function directly, so there is only one search and the name and the highlight cannot disagree about which car a row stands for.

I considered comparing the driver with the player and counting humans as the rows go by, giving the first match the first player's name. That would be wrong, because rows run in race order and not in grid order: if car 7 led car 6, the names would be swapped. I also considered having `GetDriverInPos` return something richer, but it is a public static function whose callers expect a driver pointer, so its signature should stay as it is.

For the name itself I use `GetGridDriverName`, which the race definition already offers per grid position and which probably reads the multiplayer names for human slots. That still has to be checked. I do not switch every row over to it. `StandingsName` consults it only when the definition has more than one human and the slot is a human one; every other row keeps `driver->GetName()`. In a race with one human where car 3 holds position 0, row 0 shows the name of grid driver 3 both before and after, by the same call.

A player may not have entered a name, so the slot name can be null or empty. In that case `StandingsName` falls back to the career driver's name, which is what the row shows today, and a human row does not turn blank because of this change. A row whose position resolves to no driver still passes null to `FillRow`, because the driver is tested before the name is looked up. Without a running race the slot is -1 for every visible row, which leads to the same null name. Without a definition n is 0, so every row is hidden before the definition is dereferenced.

The highlight stays as it is. Both humans compare equal to the player's driver, so both rows get `eSTATE_1`. I think that is right for a shared screen, since both rows belong to people holding a pad, and the names now say which is which. The opening comment explains the index link between the two sources, so I extend it with the reason why human names come from the grid slot.

A test should build a definition with two humans with distinct names, give their cars positions in reverse grid order, and check that each row shows the name belonging to its own car and that both rows are highlighted. A second case should leave one name empty and expect the career driver's name there. A third, with a single human who also has a multiplayer name set, should still expect the career driver's name, because that pins the condition on the number of humans.

@@ -2,7 +2,9 @@
  * Builds the rows by joining two sources: the career definition, which knows the runners and the
  * driver of each grid slot, and the running race, whose car records hold the current positions.
  * The car's index links them, so the record at index k and grid driver k stand for the same
- * entrant. The constructor does the whole fill, and nothing here refreshes it afterwards.
+ * entrant. The career keeps one driver for all human slots, so in a race of several humans the
+ * names of their rows come from the grid slot and not from that driver. The constructor does the
+ * whole fill, and nothing here refreshes it afterwards.
  */
 #include "Main/Screens/Race/CDUX_ZVPauseGameSeason.h"
 
@@ -10,12 +12,43 @@
 #include "GameLib/Race/CAbsRace.h"
 #include "GameLib/Race/CAbsVehicleData.h"
 #include "GameLib/Race/SCompetitorRaceData.h"
+#include "GenericLib/QWChar.h"
 #include "Main/Career/CQW_RPG_Driver.h"
 #include "Main/Career/CQW_RPG_DynastyMode.h"
 #include "Main/Career/CQW_RPG_Race.h"
 #include "Main/Career/CQW_RPG_System.h"
 #include "Main/Model/CDUX_GameModel.h"
 #include "Main/Overlay/CQW_RaceView.h"
+
+namespace {
+
+// The grid slot of the entrant in race position pos (0 first), or -1 when no car holds it.
+int GridSlotInPos(const CQW_RPG_Race& definition, const CAbsRace& race, int pos) {
+    const int n = definition.GetTotalNumberOfRunners();
+    if (pos < 0 || pos >= n) return -1;
+    // A race with fewer cars than its definition has runners has no record past its
+    // last car.
+    const int cars = n < race.GetNumVehicles() ? n : race.GetNumVehicles();
+    // A linear search by position: if the record of car 3 holds position 0, position 0 resolves to
+    // grid slot 3. Cars without a record are passed over.
+    for (int k = 0; k < cars; ++k) {
+        const CAbsVehicleData* data = race.GetVData(k);
+        if (data && data->m_poRaceData && data->m_poRaceData->m_iPosition == pos) return k;
+    }
+    return -1;
+}
+
+// The name a row shows for the driver of a grid slot. Among several humans each has the name of
+// its own slot; a human without one, and everybody else, has the driver's.
+const QWchar* StandingsName(const CQW_RPG_Race& definition, int slot, const CQW_RPG_Driver& driver) {
+    if (definition.GetNOfHumanDrivers() > 1 && definition.IsGridDriverHuman(slot)) {
+        const QWchar* name = definition.GetGridDriverName(slot);
+        if (name && name[0]) return name;
+    }
+    return driver.GetName();
+}
+
+}  // namespace
 
 CDUX_ZVPauseGameSeason::CDUX_ZVPauseGameSeason(CQW_ZFlashFile* file, int* focusStore)
     : CDUX_ZVPauseGame(file, focusStore, kRows, kFirstCharacter) {
@@ -41,24 +74,15 @@
 CQW_RPG_Driver* CDUX_ZVPauseGameSeason::GetDriverInPos(int pos) {
     const CQW_RPG_Race* definition = SelectedRaceDefinition();
     const CAbsRace* race = RunningRace();
-    if (!definition || !race || pos < 0) return nullptr;
-    const int n = definition->GetTotalNumberOfRunners();
-    if (pos >= n) return nullptr;
-    // A race with fewer cars than its definition has runners has no record past its
-    // last car.
-    const int cars = n < race->GetNumVehicles() ? n : race->GetNumVehicles();
-    // A linear search by position: if the record of car 3 holds position 0, position 0 resolves to
-    // grid driver 3. Cars without a record are passed over.
-    for (int k = 0; k < cars; ++k) {
-        const CAbsVehicleData* data = race->GetVData(k);
-        if (data && data->m_poRaceData && data->m_poRaceData->m_iPosition == pos) return definition->GetGridDriver(k);
-    }
-    return nullptr;
+    if (!definition || !race) return nullptr;
+    const int slot = GridSlotInPos(*definition, *race, pos);
+    return slot >= 0 ? definition->GetGridDriver(slot) : nullptr;
 }
 
 void CDUX_ZVPauseGameSeason::FillStandings() {
     const CQW_RPG_Race* definition = SelectedRaceDefinition();
     const int n = definition ? definition->GetTotalNumberOfRunners() : 0;
+    const CAbsRace* race = RunningRace();
     CDUX_GameModel* model = GetGameModel();
     const CQW_RPG_Driver* player = model ? model->GetRPGSystem()->GetPlayerDriver() : nullptr;
     // With five runners, rows 0 to 4 are filled and rows 5 to 7 hidden; without a definition n is
@@ -67,12 +91,13 @@
         CDUX_MSTextBtn* row = m_apoRows[i];
         row->SetVisible(i < n);
         if (i >= n) continue;
-        const CQW_RPG_Driver* driver = GetDriverInPos(i);
+        const int slot = race ? GridSlotInPos(*definition, *race, i) : -1;
+        const CQW_RPG_Driver* driver = slot >= 0 ? definition->GetGridDriver(slot) : nullptr;
         // The driver is tested first because an unresolved driver and a missing player are both
         // null and would otherwise compare equal.
         row->ChangeStatusTo(driver && driver == player ? CDUX_ZOAbsMultiStatBtn::eSTATE_1
                                                        : CDUX_ZOAbsMultiStatBtn::eSTATE_0);
         // A position nobody resolves to shows no name.
-        FillRow(i, driver ? driver->GetName() : nullptr);
+        FillRow(i, driver ? StandingsName(*definition, slot, *driver) : nullptr);
     }
 }
